When the sample rate resampler reports an error partway through a stream, the conversion just stops. The input frames it had not yet taken are dropped, the output it was holding back is lost, and nothing restores it, so a recording can stay empty from then on. An error while clearing the converter is ignored as well.

A stream should survive such a failure. Conversion should pick up again with the remaining input, or with a later piece if that is not possible yet. Silence should stand in for the lost output, so that later sound keeps its place in time. Streams without errors must convert as they do today.

The weak spot is the loop in `FrameConverter::Process`. It stores the result of `soxr_process` in `error`, and the only use it makes of that value is to leave the loop, through the same `break` that handles a turn where `used` and `made` are both zero. An error therefore looks to the caller like a quiet end of output.

Three things are lost at that point. The first is the input from `taken` up to `Frames`, which sits in the mapped buffer and is never offered again. The second is the output that the resampler was holding back, which the constructor's comment puts at 14 to 22 ms for the usual rates. The third is the rest of the stream, because soxr probably keeps its error state and answers each later call with the same error and no frames.

The consequences reach the callers. The capture code turns whatever is in the converted vector into PCM bytes, so an empty vector means that no bytes are recorded. The sound file code feeds pieces in the same way. `Process` returns `void` and gives neither of them a sign that anything went wrong.

`Clear` has the same flaw in a smaller form. `soxr_clear` returns an error, and the present line discards it. If clearing fails, the next signal starts on a resampler that is probably unusable, although `Clear` is the natural place to recover.

Throwing `std::runtime_error` from `Process`, as the constructor does, would be the shortest fix. I decide against it because the declared contract promises that exception only for construction, and the capture caller probably runs where an escaping exception would do more harm than a short gap. The class still has everything it needs to carry on by itself, so recovery belongs here.

Recovery needs a way to make the soxr object again, and today that code sits inside the constructor, where the rates are only parameters. I move it into an `Open` function on the private `Resampler` struct, which stores the two rates and the channel count. That struct is defined in this source file, so the header does not change. The constructor calls `Open` and keeps its own check and exception text, so a converter that cannot be made in the first place still throws as before. The quality setting, the single thread and the DFT size move along unchanged, so a replacement behaves like the first one.

Simply making a new resampler would still shift the sound. The new one begins at the first frame it is given, and the output that the old one was holding back would vanish, so everything afterwards would come early by that amount. I therefore count input and output frames since the last start in `framesIn` and `framesOut`. `Owed` rounds the input count times the rate ratio and subtracts the frames already given, and `Process` appends that many frames of zeros before it goes on. If the output is already at or past the rounded count, `Owed` returns zero, so the unsigned subtraction cannot wrap.

Take 44100 Hz to 11025 Hz, where the ratio is 0.25. Suppose 44100 frames have gone in, 10800 have come out, and the next piece of 441 frames fails with `used` and `made` both zero. The present loop breaks, appends nothing and forgets the 441 frames. With the new loop, `Owed` gives 11025 minus 10800, so 225 frames of silence are appended, a new resampler is opened, and the next turn offers it all 441 frames.

The replacement can fail too, and the loop must not spin in that case. The flag `renewed` allows one retry per call. On a second error in the same call, the frames not yet taken are added to `framesIn`, so the silence covers them as well. In the example, if the new resampler takes nothing, 441 times 0.25 is 110.25, and 110 frames of zeros follow. `Open` then runs once more and the loop ends, so the next piece starts either on a working resampler or on another attempt. Each renewal rounds to a whole frame, so it can move the timing by up to half an output frame, which I accept.

`Open` may also leave the `soxr` pointer null. I do not want to depend on how the library treats a null handle, so `Process` checks for it and supplies an error string of its own, which leads into the same branch. If the failure comes after all the input has been taken, the retry offers zero frames through a pointer that is not null, so it does not ask for a flush. A fresh resampler should give nothing there, and the existing check for zero `used` and `made` ends the loop.

For `Clear`, both counters go back to zero, since a new signal is owed nothing from the old one. If there is no soxr object, or `soxr_clear` returns an error, `Open` makes a new one. Otherwise the cleared object is kept, as it is now. With equal rates there is no resampler, and the function returns at once.

On the path without errors, the calls to soxr, their arguments and the conditions for leaving the loop stay the same, and only the two counters, the `renewed` flag and the null check are new, so the output there should not change. The existing conversion tests should pin that down, including the one that clears between a loud and a quiet signal. The failure path is harder to test, because soxr offers no obvious way to force an error. A test with a substitute for `soxr_process` that fails once should check that the total output length stays within a frame of the expected one and that sound resumes after the silence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -38,24 +39,45 @@
 
 struct FrameConverter::Resampler {
     soxr_t soxr = nullptr;
+    const double inRate, outRate;
+    const unsigned channels;
+    // Frames taken and given since the signal began.
+    std::uint64_t framesIn = 0, framesOut = 0;
+
+    Resampler(double InRate, double OutRate, unsigned Channels)
+        : inRate(InRate), outRate(OutRate), channels(Channels) {}
     ~Resampler() { soxr_delete(soxr); }
+
+    // Begins a new signal on a new soxr object, which is null if none can be made.
+    soxr_error_t Open() {
+        // One thread: the conversion runs inside the caller's time slice. DFTs of
+        // at most 1024 points: the output then follows the input piece by piece
+        // (the default sizes hold it back for about 75 ms and release it in bursts
+        // of three 256-sample blocks), at a delay of 14 to 22 ms from 44.1 or 48 kHz
+        // down to 11025 Hz.
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        runtime.log2_large_dft_size = 10;
+        soxr_error_t error = nullptr;
+        soxr_delete(soxr);
+        soxr = soxr_create(inRate, outRate, channels, &error, nullptr, &quality, &runtime);
+        framesIn = framesOut = 0;
+        return error;
+    }
+
+    // The output frames still to come for the input taken so far.
+    std::size_t Owed() const {
+        const auto due = static_cast<std::uint64_t>(
+            std::llround(static_cast<double>(framesIn) * (outRate / inRate)));
+        return due > framesOut ? static_cast<std::size_t>(due - framesOut) : 0;
+    }
 };
 
 FrameConverter::FrameConverter(int InChannels, double InRate, int OutChannels, double OutRate)
     : inChannels_(InChannels), outChannels_(OutChannels), ratio_(OutRate / InRate) {
     if (InRate == OutRate) return;
-    // One thread: the conversion runs inside the caller's time slice. DFTs of
-    // at most 1024 points: the output then follows the input piece by piece
-    // (the default sizes hold it back for about 75 ms and release it in bursts
-    // of three 256-sample blocks), at a delay of 14 to 22 ms from 44.1 or 48 kHz
-    // down to 11025 Hz.
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    runtime.log2_large_dft_size = 10;
-    soxr_error_t error = nullptr;
-    resampler_ = std::make_unique<Resampler>();
-    resampler_->soxr = soxr_create(InRate, OutRate, static_cast<unsigned>(OutChannels), &error,
-                                   nullptr, &quality, &runtime);
+    resampler_ = std::make_unique<Resampler>(InRate, OutRate, static_cast<unsigned>(OutChannels));
+    const soxr_error_t error = resampler_->Open();
     if (resampler_->soxr == nullptr || error != nullptr)
         throw std::runtime_error(std::string("cannot convert the sample rate: ") +
                                  soxr_strerror(error));
@@ -93,6 +115,7 @@
     // The resampler may hold output back; ask until it gives less than there
     // is room for and has taken all the input.
     std::size_t taken = 0;
+    bool renewed = false;  // a failed resampler was replaced during this call
     for (;;) {
         const std::size_t at = Out.size();
         const auto room =
@@ -100,17 +123,37 @@
         Out.resize(at + room * och);
         std::size_t used = 0, made = 0;
         const soxr_error_t error =
-            soxr_process(resampler_->soxr, mapped + taken * och, Frames - taken, &used,
-                         Out.data() + at, room, &made);
+            resampler_->soxr == nullptr
+                ? "no resampler"
+                : soxr_process(resampler_->soxr, mapped + taken * och, Frames - taken, &used,
+                               Out.data() + at, room, &made);
         Out.resize(at + made * och);
         taken += used;
-        if (error != nullptr || (used == 0 && made == 0)) break;
+        resampler_->framesIn += used;
+        resampler_->framesOut += made;
+        if (error != nullptr) {
+            // The output held back is lost: silence takes its place, so that
+            // what follows keeps its time. A new resampler goes on with the
+            // input not taken; if that fails too, the rest of this piece is
+            // silence and the next piece tries again.
+            if (renewed) resampler_->framesIn += Frames - taken;
+            Out.resize(Out.size() + resampler_->Owed() * och, 0.0f);
+            resampler_->Open();
+            if (renewed) break;
+            renewed = true;
+            continue;
+        }
+        if (used == 0 && made == 0) break;
         if (taken == Frames && made < room) break;
     }
 }
 
 void FrameConverter::Clear() {
-    if (resampler_ != nullptr) soxr_clear(resampler_->soxr);
+    if (resampler_ == nullptr) return;
+    resampler_->framesIn = resampler_->framesOut = 0;
+    // One that is missing or cannot be cleared is made anew.
+    if (resampler_->soxr == nullptr || soxr_clear(resampler_->soxr) != nullptr)
+        resampler_->Open();
 }
 
 }  // namespace winmm
